In a multiplayer game, the list of players shown while the others load is one column with a fixed row height. In a large session it runs out of the darkened panel and then off the bottom of the screen, so some players are never seen. The screen also gives no overall progress and no sign of how long the wait has lasted. Keep every player's row inside the panel at the game's screen sizes, cutting an overlong name or country but not the state. Show the ready count, the total and the time waited. Short lists should stay where they are.

DrawWaitingList blits the load image and then draws one line per player, centred at w / 2, with the vertical position h / 2 + 16 * i + 100. Nothing in that loop compares the position with the screen height or with the darkened rectangle that CreateGameFromFrontEnd tints into the image. The list therefore grows downwards for as long as there are players.

The numbers show how soon this fails. On a 1024 by 768 screen the first row is at 484 and the tinted rectangle ends at 668, which leaves 184 pixels, or 11 whole rows of 16. With 12 players the last row starts at 660 and would need to reach 676, so it crosses the edge of the panel. With 20 players the last row starts at 788, which is below the screen, and that player cannot be seen at all. The network access keeps marks for 32 session slots, so sessions of this size are at least provided for.

The second weakness is that the screen says little about the wait as a whole. Each row ends in the MP_OK or MP_WAITING text, so a player has to count rows to learn how many are missing. If nobody's state changes, successive frames look identical, and a slow peer is hard to tell from a program that hangs. A ready count and a running time answer both questions in one line.

For the overflow I choose columns. Scrolling would need input handling on a screen that has none in this function, and a smaller row pitch would make the lines overlap. Drawing only the players who are still waiting would shorten the list, but it would also hide who is ready, which the list shows today. Columns keep every player and keep slot order, which now runs down each column in turn.

LayOutWaitingList first works out how many rows fit between the first row and the panel's bottom edge, then how many columns the players need. It then shares the players out, so that 12 players become two columns of six and not eleven and one. On the 1024 by 768 screen those columns are 412 pixels wide, with centres at 306 and 718 and rows from 484 to 564. Twenty players give two columns of ten, whose last row is at 628, well inside the panel.

Short lists must not move. With one column the centre is the panel's left edge plus half its width, which is 100 + 412 = 512 on a screen 1024 wide, the same as w / 2. The first row is still at h / 2 + 100 and the pitch is still 16. So up to 11 players on the smaller screen, and up to 19 on a screen 1024 high, keep the positions they have now.

The panel rectangle now matters in two places: the tint and the layout. If each wrote its own margin of 100, a later change to one could push the rows out of the dark area again. WaitingPanel supplies the rectangle to both, and it yields the same 100, 100, w - 100, h - 100 that TintRect receives today, so the picture itself does not change.

Narrower columns bring a new problem, because a long name with a long country could run into the next column. Thirty-two players on the smaller screen need three columns of 274 pixels, and 16 of those are kept free as a gap. WaitingLine therefore measures the line with GetTextWidth and, when it is too wide, takes characters off the end of the name and country until the line fits with three dots. The country goes first because it stands last, and the state text is never shortened, since it is the reason the row exists.

This width limit also applies to a single column, where it is 808 pixels on the smaller screen. A line that overran the panel sideways is now cut, while ordinary lines keep exactly the text they have. The present code formats into a 512-byte buffer; the new code builds a std::string, so the width decides where a line ends and not the buffer. When the font is not loaded I skip the measuring, because there is nothing useful to measure and probably nothing is drawn.

The elapsed time needs a starting point. I take the timer ticks at the first drawing of the list and hold them until the load image is deleted. DeleteLoadImage is the right place to clear the mark: CreateGameFromFrontEnd probably calls it before making a new image, and ResetMainLoopState certainly calls it. Each wait therefore starts from zero with no separate bookkeeping at the places that end one.

The mark would sit naturally in SMainLoopState, but that structure is declared in a header which other code shares, and nobody outside needs the value. A variable in the unnamed namespace is enough. The one risk is that ResetMainLoopState assigns a fresh structure and a reader might assume that this covers everything, so its comment now says that deleting the image also clears the start of the wait.

Ticks become seconds through the clock's GetPeriod, which is in milliseconds, with the product taken in 64 bits. For instance, with a period of 30, a start at tick 1000 and a present count of 3400, 2400 ticks give 72 seconds, shown as 1:12. If the count is lower than the mark, as after a clock restart, the mark moves to the present count and the time begins again at 0:00 instead of going negative. Without a clock the time stays at 0:00.

The summary is digits and punctuation only, such as 3 / 8   -   1:12, because a worded line would need new entries in the text database for every language. It sits 76 pixels below the centre, one and a half rows above the list. The large heading at h / 2 should end above that, but this still has to be checked on screen with the real font. If the session reports no players, only the image is drawn.

Tests should pin down that the load image survives frames of a multiplayer wait, as callers already expect, and that a wait with more players than one column holds completes its frame without trouble. With a loaded font and a fake session, a test can check that 12 players on a 768-high screen leave the area below 668 as the image has it, and that a session of a few players draws its first row at the old position. A second wait after ResetMainLoopState should begin at 0:00 again.

@@ -4,9 +4,14 @@
  * over. The passes share MainLoopState, where gameCreated tells whether that creation is done and
  * loadImage doubles as a sign that loading is still being shown. A game that ends or fails to load
  * is deleted, and the front end's screen mode comes back.
+ *
+ * While other players still load, the game frame draws the waiting list over the load image: a
+ * summary line with the ready count and the time waited, then one row per player, in as many
+ * columns as it takes to stay inside the darkened panel.
  */
 #include "app/MainLoop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -36,6 +41,15 @@
 constexpr int32_t kFrameBudget = 3;    // timer ticks of message execution a frame
 constexpr int32_t kPingInterval = 100; // a ping after more than this many ticks
 
+// The waiting list, in pixels. The two offsets count down from the centre of the screen.
+constexpr int kWaitingPanelMargin = 100;  // from each screen edge to the darkened panel
+constexpr int kWaitingSummaryOffset = 76; // the line with the ready count and the time
+constexpr int kWaitingListOffset = 100;   // the first row of players
+constexpr int kWaitingRowHeight = 16;     // from one row to the next
+constexpr int kWaitingColumnGap = 16;     // kept free of text in each column
+
+constexpr int32_t kNotWaiting = -1; // no waiting list drawn over the current load image yet
+
 constexpr const char* kMonthKeys[12] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",
                                         "MAY",     "JUNE",     "JULY",      "AUGUST",
                                         "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
@@ -51,12 +65,16 @@
     return clock ? clock->GetLastTimerTicks() : 0;
 }
 
-// Clears the pointer as well, because other code tests loadImage to decide what to draw. Calling
-// it with no image is harmless.
+// The timer ticks when the waiting list was first drawn over the current load image.
+int32_t g_WaitStartTick = kNotWaiting;
+
+// Clears the pointer as well, because other code tests loadImage to decide what to draw. The wait
+// ends with its image, so the next one counts from zero. Calling it with no image is harmless.
 void DeleteLoadImage() {
     SMainLoopState& s = MainLoopState();
     delete s.loadImage;
     s.loadImage = nullptr;
+    g_WaitStartTick = kNotWaiting;
 }
 
 const char* LoadImagePath(int width) {
@@ -74,22 +92,84 @@
     RunSeam(Seams().loadInterfaceFrames);
 }
 
+// The part of the load image that is darkened behind the heading and the waiting list.
+GfxRect WaitingPanel(int w, int h) {
+    return GfxRect{kWaitingPanelMargin, kWaitingPanelMargin, w - kWaitingPanelMargin,
+                   h - kWaitingPanelMargin};
+}
+
+struct SWaitingLayout {
+    int left = 0; // of the first column
+    int top = 0;  // of the first row
+    int rows = 0; // in a full column
+    int columns = 1;
+    int columnWidth = 0;
+};
+
+// As few columns as keep the rows above the panel's bottom edge, with the players shared out
+// evenly: on a 768-pixel-high screen 11 rows fit, so 12 players make two columns of six.
+SWaitingLayout LayOutWaitingList(int players, int w, int h) {
+    const GfxRect panel = WaitingPanel(w, h);
+    SWaitingLayout layout;
+    layout.left = panel.left;
+    layout.top = h / 2 + kWaitingListOffset;
+    const int fitting = std::max(1, (panel.bottom - layout.top) / kWaitingRowHeight);
+    layout.columns = std::max(1, (players + fitting - 1) / fitting);
+    layout.rows = (players + layout.columns - 1) / layout.columns;
+    layout.columnWidth = (panel.right - panel.left) / layout.columns;
+    return layout;
+}
+
+// A player's row. Where it is wider than maxWidth, the end of the name and country gives way to
+// dots; the state always stays whole.
+std::string WaitingLine(const CFont& font, int player, bool ready, int maxWidth) {
+    std::string who =
+        g_pNetAccess->PlayerName(player) + "(" + g_pNetAccess->PlayerCountryName(player) + ")";
+    const std::string state =
+        std::string("   -    ") + CTextDb::GetText(ready ? "MP_OK" : "MP_WAITING");
+    if (!font.IsLoaded() || font.GetTextWidth((who + state).c_str()) <= maxWidth)
+        return who + state;
+    while (!who.empty() && font.GetTextWidth((who + "..." + state).c_str()) > maxWidth)
+        who.pop_back();
+    return who + "..." + state;
+}
+
+// Whole seconds since the list was first drawn over this load image. A tick count that went
+// backwards starts the time again.
+int32_t WaitingSeconds() {
+    const int32_t now = TimerTicks();
+    if (g_WaitStartTick == kNotWaiting || now < g_WaitStartTick) g_WaitStartTick = now;
+    const CGameClock* clock = GetGameClock();
+    const int64_t periodMs = clock ? clock->GetPeriod() : 0;
+    return static_cast<int32_t>((now - g_WaitStartTick) * periodMs / 1000);
+}
+
 // The waiting list over the load image while the others load.
 void DrawWaitingList() {
     SMainLoopState& s = MainLoopState();
     s.loadImage->BlitAt(0, 0, BackImage);
     const int w = CGfxAccess::GetScreenWidth(), h = CGfxAccess::GetScreenHeight();
     const int players = g_pNetAccess ? g_pNetAccess->PlayerCount() : 0;
-    // One row per player, 16 pixels apart, starting 100 below the centre: on a 768-pixel-high
-    // screen at 484, 500, 516 and so on.
+    if (players <= 0) return;
+    const SWaitingLayout layout = LayOutWaitingList(players, w, h);
+    int readyCount = 0;
+    // Down each column in turn. A single column is centred on the screen.
     for (int i = 0; i < players; ++i) {
-        const char* state = CTextDb::GetText(g_pNetAccess->PlayerReady(i) ? "MP_OK" : "MP_WAITING");
-        char line[512];
-        std::snprintf(line, sizeof line, "%s(%s)   -    %s", g_pNetAccess->PlayerName(i).c_str(),
-                      g_pNetAccess->PlayerCountryName(i).c_str(), state);
-        DrawTextCentredShadowed(FontProformaB12, line, w / 2, h / 2 + 16 * i + 100,
-                                0xFFFF);
-    }
+        const bool ready = g_pNetAccess->PlayerReady(i);
+        if (ready) ++readyCount;
+        const int column = i / layout.rows, row = i % layout.rows;
+        const int x = layout.left + layout.columnWidth * column + layout.columnWidth / 2;
+        DrawTextCentredShadowed(
+            FontProformaB12,
+            WaitingLine(FontProformaB12, i, ready, layout.columnWidth - kWaitingColumnGap), x,
+            layout.top + kWaitingRowHeight * row, 0xFFFF);
+    }
+    // Digits only, so that no language needs a text for it: "3 / 8   -   1:12".
+    const int seconds = WaitingSeconds();
+    char summary[64];
+    std::snprintf(summary, sizeof summary, "%d / %d   -   %d:%02d", readyCount, players,
+                  seconds / 60, seconds % 60);
+    DrawTextCentredShadowed(FontProformaB12, summary, w / 2, h / 2 + kWaitingSummaryOffset, 0xFFFF);
 }
 
 // The dialog seam is called on every pass while someone lags and once more with false when the lag
@@ -130,7 +210,7 @@
         // The untinted image has already been presented; the darkening and the heading go into the
         // image itself, so each later blit by DrawWaitingList brings them along without drawing
         // them again.
-        s.loadImage->TintRect(GfxRect{100, 100, w - 100, h - 100}, 0.5f, 0.5f, 0.5f);
+        s.loadImage->TintRect(WaitingPanel(w, h), 0.5f, 0.5f, 0.5f);
         if (FontCorvanell36.IsLoaded())
             FontCorvanell36.DrawTextCentredShadowed(CTextDb::GetText("WAITING_FOR_PLAYERS"), w / 2,
                                                     h / 2, s.loadImage, 0xFFFF);
@@ -171,7 +251,8 @@
 }
 
 void ResetMainLoopState() {
-    // The image must go first: the assignment below overwrites the only pointer to it.
+    // The image must go first: the assignment below overwrites the only pointer to it. Deleting it
+    // also clears the start of the wait, which SMainLoopState does not hold.
     DeleteLoadImage();
     MainLoopState() = SMainLoopState{};
 }
